The replay tests judge the reader by whole runs: whether a run starts, what the game sees, which line a refusal prints. What the reader itself hands back is not checked: the header's values, whether the recording ended, each frame's time, and each change's button, source and hold. A mistake there shows up only indirectly, if at all. The tests should check those results directly, for ended and cut-off recordings, for refused ones, and for sound replays exactly at the limits on step, length and changes per frame. They should also refuse a release from a source that holds nothing.

The present tests reach the replay reader through `run`, which goes by way of `qeEntryPoint`. In the cut-off test the last 9 bytes of the file are dropped, and then the game's own view of the frames is compared. In the table of damaged replays the exit status, the text on standard error and the platform's state are compared. These are good checks of the program, but they treat `engine::replay::parse` as a step nobody looks at.

That step has a contract of its own. `Recording` carries the program version, the engine interface, the seed, whether the recording ended, the frame count, the last time and the offsets where the first record begins and the last one ends. `frameAt` and `Frame::change` then decode single records from the kept bytes. A wrong `ended` or `framesEnd` could go unnoticed in a run that happens to stop at the right moment anyway.

The source of a change is the clearest example. A button counts as held while any source holds it, and its counter moves only when that merged state changes. If the reader returned the keyboard where the file says pad, a game with a single source in play would see the same counters. Only a check on `Change::source` itself states the difference plainly, so I want to compare the decoded fields and not just the counters they lead to.

I considered reaching for more full runs with more elaborate scripts. That would keep everything at one level, but a failure would then say that some counter differs at some frame, and the cause would still have to be found. Calling `parse` directly is cheap, needs no platform state, and names the field that is wrong. The header already declares everything this needs, so no other file has to change.

Two small helpers carry the work. `readSound` parses bytes that must be accepted and reports the reader's error if they are not. `expectFrames` walks from `firstFrame` through each `next`, compares each time and change with what was written, and finally requires the walk to end exactly at `framesEnd`. It asserts that the position is short of `framesEnd` before each `frameAt`, because that is the condition `frameAt` is documented to need.

I prefer comparing the fields to encoding the decoded frames again and comparing bytes. The second way is shorter, but a mismatch would be a byte offset in a long dump. With the fields, the trace says which frame and which change is wrong. The list of frames also gets an alias, `Frames`, which `withFrames` takes too; it is the same type as before, so the existing brace lists still fit.

The main new test writes five frames and reads them back. The first frame is at 0.0 seconds, and two frames share the time 0.1, since the rule is only that time must not go backwards. Fire is pressed by the keyboard, then by the pad, then released by each in turn. In the file's layout, the keyboard's press of fire is the byte 0x81 and the pad's release of fire is 0x41, so both the held bit and the source bits have to be decoded correctly.

The same bytes are read twice, first without an end record and then with one. Without it `ended` must be false, and with it true, while `framesEnd` must be the same offset in both cases. That pins down that the end record is not counted among the frames. The seed in this test is 4294967295, the largest value a 32-bit `unsigned` holds, so a reader that narrowed it to a signed type or cut it short would fail here.

The limits need their own test, because refusing what lies beyond a limit does not show that the limit itself is allowed. `LongestStepSeconds` is 60, and the header says no frame comes more than this after the one before. A first frame at 60.0 and a second at 120.0 must therefore both be accepted. An off-by-one comparison in the reader would fail on the very first of them.

The first of those two frames also carries 255 changes, which is `MostChangesInAFrame` and the most that the one-byte count can say. They are fire pressed and released by turns, beginning and ending with a press, so no change presses a held button or releases a free one. If the count were read as a signed byte, 255 would become -1. The check on `changeCount` and on every change catches that.

For the longest run I can use `minuteFramesTo` as it stands. Given 131012, which is `LongestRunSeconds` less 60, its loop runs while the time is at most 131072, so it writes 2184 frames, the last at 131040. One more frame at exactly 131072 comes 32 seconds later, well within the allowed step. The reader must accept all 2185 frames and give 131072 as `lastTime`.

The table of damaged replays gains one row, for a pad that lets go of fire while only the keyboard holds it. The present rows around it cover a release when nothing holds the button and a second press by the same source. Neither would notice a reader that tracked holds per button and not per source. With the new row, the keyboard's press at 0.1 and the pad's release at 0.2 must give "frame 2 lets go of a button not held".

Each row's bytes also go straight to `parse`, which must return false, give a reason, and leave `bytes` empty and `frameCount` at 0, because the header promises that the result then holds nothing. The exception is bytes longer than `LargestFile`. `readWholeFile` takes a maximum size and refuses a larger file, so that case probably never gets as far as the reader, and I make no claim about `parse` there. I do not compare the reader's wording either, since the printed line is already checked.

In the cut-off test I add the same direct view of a file that a real run recorded. Before the 9 bytes go, the reader must say the recording ended. Afterwards it must say it did not, with as many frames as the game saw, the last of them at the time the game saw last, and `framesEnd` at the end of the file. All the existing checks stay as they are, and the new ones only expect what the declared format and contract already promise.

@@ -25,8 +25,12 @@
 using engine::platform::Key;
 using engine::platform::PadControl;
 using engine::replay::Change;
+using engine::replay::Frame;
+using engine::replay::Recording;
 using engine::replay::Source;
 using Bytes = std::vector<unsigned char>;
+// Frames to write into a replay: each one's time and its button changes.
+using Frames = std::vector<std::pair<double, std::vector<Change>>>;
 
 // What the game could see of a frame: its time, every button's counter and the random
 // generator (whose seed the replay must bring along).
@@ -65,6 +69,36 @@
 int runSeeing() {
   qeObjAddFnc(seeFrame);
   return qeForever();
+}
+
+// What the reader makes of a replay that is sound.
+Recording readSound(const Bytes& bytes) {
+  Recording recording;
+  std::string error;
+  EXPECT_TRUE(engine::replay::parse(bytes, recording, error)) << error;
+  return recording;
+}
+
+// Walks a read replay from its first frame to its last: they are the frames written.
+void expectFrames(const Recording& recording, const Frames& written) {
+  ASSERT_EQ(recording.frameCount, written.size());
+  size_t at = recording.firstFrame;
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    ASSERT_LT(at, recording.framesEnd);
+    const Frame frame = recording.frameAt(at);
+    EXPECT_EQ(frame.time, written[i].first);
+    const std::vector<Change>& changes = written[i].second;
+    ASSERT_EQ(frame.changeCount, changes.size());
+    for (size_t k = 0; k < changes.size(); ++k) {
+      const Change change = frame.change(k);
+      EXPECT_EQ(change.button, changes[k].button) << "change " << k + 1;
+      EXPECT_EQ(change.source, changes[k].source) << "change " << k + 1;
+      EXPECT_EQ(change.held, changes[k].held) << "change " << k + 1;
+    }
+    at = frame.next;
+  }
+  EXPECT_EQ(at, recording.framesEnd);
 }
 
 class Replay : public ::testing::Test {
@@ -170,7 +204,13 @@
   const std::vector<Seen> recorded = record();
   Bytes& file = fakeplatform::state().files["game.rpl"];
   ASSERT_EQ(file.size() > 9 ? file[file.size() - 9] : 0, 'E');
+  EXPECT_TRUE(readSound(file).ended);
   file.resize(file.size() - 9);
+  const Recording cutOff = readSound(file);
+  EXPECT_FALSE(cutOff.ended);
+  EXPECT_EQ(cutOff.frameCount, recorded.size());
+  EXPECT_EQ(cutOff.lastTime, recorded.back().time);
+  EXPECT_EQ(cutOff.framesEnd, file.size());
   fresh();
   EXPECT_EQ(run({"--replay", "game.rpl", "--unpaced"}), 0);
   EXPECT_EQ(seen, recorded);
@@ -218,7 +258,7 @@
 
 Bytes header(unsigned seed = 5) { return bytesOf(engine::replay::header("0.1.0", 112, seed)); }
 
-Bytes withFrames(Bytes bytes, const std::vector<std::pair<double, std::vector<Change>>>& frames) {
+Bytes withFrames(Bytes bytes, const Frames& frames) {
   for (const auto& frame : frames) engine::replay::appendFrame(bytes, frame.first, frame.second);
   return bytes;
 }
@@ -305,6 +345,9 @@
        "frame 1 changes an unknown button or a button of an unknown source"},
       {"a release of what was not held", withFrames(header(), {{0.1, {fireUp}}}),
        "frame 1 lets go of a button not held"},
+      {"a release by a source that did not hold",
+       withFrames(header(), {{0.1, {fireDown}}, {0.2, {{QeButtonFire, Source::Pad, false}}}}),
+       "frame 2 lets go of a button not held"},
       {"a press of what was held", withFrames(header(), {{0.1, {fireDown}}, {0.2, {fireDown}}}),
        "frame 2 presses a button already held"},
       {"no record there", plus(twoFrames, bytesOf("G")), "frame 3 is damaged"},
@@ -324,11 +367,69 @@
     EXPECT_EQ(error.find('\n'), error.size() - 1) << "one line: " << error;
     EXPECT_FALSE(fakeplatform::state().started);
     EXPECT_EQ(fakeplatform::state().presented, 0);
+    // Asked directly, the reader refuses it too and hands nothing over. (A file too large is
+    // not the reader's to refuse.)
+    if (c.bytes.size() <= engine::replay::LargestFile) {
+      Recording recording;
+      std::string why;
+      EXPECT_FALSE(engine::replay::parse(c.bytes, recording, why));
+      EXPECT_NE(why, "");
+      EXPECT_TRUE(recording.bytes.empty());
+      EXPECT_EQ(recording.frameCount, 0u);
+    }
   }
   // And the sound one beside them plays.
   fakeplatform::state().files["good.rpl"] = ended;
   EXPECT_EQ(run({"--replay", "good.rpl"}), 0);
   EXPECT_EQ(seen.size(), 2u);
+}
+
+// Cut off or ended, a sound replay is read as it was written: the header's values, and every
+// frame with its changes, each by its own source.
+TEST_F(Replay, TheReaderHandsBackWhatWasWritten) {
+  const Frames written = {
+      {0.0, {}},
+      {0.1, {{QeButtonFire, Source::Keyboard, true}, {QeButtonStart, Source::Script, true}}},
+      {0.1, {{QeButtonFire, Source::Pad, true}}},
+      {0.35, {{QeButtonFire, Source::Keyboard, false}, {QeButtonTurnLeft, Source::Pad, true}}},
+      {2.0, {{QeButtonFire, Source::Pad, false}}},
+  };
+  const unsigned seed = 4294967295u;
+  Bytes bytes = withFrames(header(seed), written);
+  const size_t framesEnd = bytes.size();
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended" : "cut off");
+    if (ended) engine::replay::appendEnd(bytes, written.size());
+    const Recording recording = readSound(bytes);
+    EXPECT_EQ(recording.program, "0.1.0");
+    EXPECT_EQ(recording.engineInterface, 112);
+    EXPECT_EQ(recording.seed, seed);
+    EXPECT_EQ(recording.ended, ended);
+    EXPECT_EQ(recording.lastTime, 2.0);
+    EXPECT_EQ(recording.bytes, bytes);
+    EXPECT_EQ(recording.firstFrame, header(seed).size());
+    EXPECT_EQ(recording.framesEnd, framesEnd);
+    expectFrames(recording, written);
+  }
+}
+
+// What lies exactly at a limit is still sound.
+TEST_F(Replay, TheReaderTakesAReplayAtItsLimits) {
+  // The longest steps, and as many changes as a frame can hold: fire pressed and let go.
+  std::vector<Change> most;
+  for (size_t i = 0; i < engine::replay::MostChangesInAFrame; ++i) {
+    most.push_back({QeButtonFire, Source::Keyboard, i % 2 == 0});
+  }
+  const double step = engine::replay::LongestStepSeconds;
+  const Frames written = {{step, most}, {2.0 * step, {}}};
+  expectFrames(readSound(withFrames(header(), written)), written);
+
+  // Frames a minute apart up to 131,040 seconds, then one at the last moment there is.
+  const double longest = engine::replay::LongestRunSeconds;
+  const Recording recording =
+      readSound(withFrames(minuteFramesTo(longest - 60.0), {{longest, {}}}));
+  EXPECT_EQ(recording.frameCount, 2185u);
+  EXPECT_EQ(recording.lastTime, longest);
 }
 
 // A replay at its own pace waits for a frame far off in short sleeps with the events read
